Holding the right mouse button in an editor window does not grab the mouse, so a right drag that leaves the window loses its moves and its release, and the press stays counted. A left press made while a right press is counted goes without the grab too. The grab should last while either button is held in the window and end with the last release. A right release should also tell the edge scroller that the button is up, as a left release does. A double click in a window without an action manager should not leave a press counted.

The press handlers disagree about the mouse grab. leftButtonDown calls SetCapture only when leftPresses and rightPresses are both 0, on the idea that the first button down has already taken the grab. rightButtonDown increments rightPresses but never calls SetCapture. When the right button is the first one down, that idea is false and nobody holds the mouse.

Two faults follow. A right press whose button is let go outside the window gets no rightButtonUp here, so rightPresses stays at 1 until some later right release sets it back. While it is 1, the condition in leftButtonDown fails for each left press, so an ordinary left drag loses its grab as well, and its release can go missing in the same way. Move handling probably reads the same counters, so a stale count would also make later moves look like part of a drag.

Take a right press at (100, 100) followed by a left press at (120, 100). Today the second press finds leftPresses 0 and rightPresses 1, skips SetCapture, and GetCapture() does not name this window. With the new behaviour the right press takes the grab and the left press finds it already held. The left release then leaves rightPresses at 1, so the grab stays, and the right release brings both counts to 0 and ends it.

I want one rule for both buttons: a press makes sure this window has the grab, and the grab ends when neither button is counted any more. Two small helpers in the file's unnamed namespace can hold that rule, because leftPresses, rightPresses and window are public members and the header does not need to change. Merely adding SetCapture to rightButtonDown would not be enough, since leftButtonUp calls ReleaseCapture unconditionally and would take the mouse away from a right button that is still down.

The press helper asks GetCapture() instead of the counters. A left double click sets leftPresses to 1 after its grab has been given up, so a right press arriving at that moment would wrongly conclude from the counters that the mouse is held. The release helper checks both counters and also that the capture belongs to this window, so it does not end a grab that another window has taken. In rightButtonDown the grab comes after the Shift event, beside the increment, which matches its place in leftButtonDown.

The release handlers should settle their counters before anything can return early. leftButtonUp currently returns first when actions_ is empty, yet leftDoubleClick sets leftPresses to 1 and leftDouble to 1 without looking at actions_. A double click in a window with no manager therefore leaves both set after the button is up, and a manager set later starts with a press that is not real. I remember the two values in locals, clear the members, let go of the mouse, and only then decide whether there is an event to send. The events for a single and a double click stay as they are.

rightButtonUp gets the same order: the count is cleared and the mouse let go before the rightDouble test and before the manager test. Giving up the grab ahead of evRightUp matters in itself, because a handler for that event probably opens a menu, which should find the mouse free. The swallowed release of a right double click still sends nothing.

Grabbing on the right button has a consequence for the edge scroller. A release can now arrive from outside the window, and only leftButtonUp reports a release to track(). Without a similar call the scroller could go on believing that a button is held beyond the edge. rightButtonUp therefore calls track() with the raw coordinates, passing 1 if the left button is still down and 0 otherwise. For a release at (-15, 40) the scroller sees -15, while the event still gets the page point of (0, 40), as it does today.

The double-click handlers need care because some toolkits deliver a further press before the double click. leftDoubleClick already gives up that press's grab, and it must go on doing so, but not when the right button still needs it. Setting leftPresses to 0, applying the common rule and then setting it to 1 does both. rightDoubleClick clears rightPresses, and the further press will now have taken a grab, so it has to apply the rule too. One trade-off remains: if another window takes the capture during a right press and swallows the release, the stale count holds a later left grab until the next right release. I accept that, since the right grab makes a lost release much rarer.

Tests should pin GetCapture() through these sequences: a right press and release, right and left presses overlapping with the releases in either order, and both double-click forms for each button. One more should double-click a window without a manager and check that leftPresses and leftDouble are 0 after the release. The event codes sent in the ordinary sequences should be checked alongside, because they must not change.

@@ -330,6 +330,23 @@
 
 // ---- input --------------------------------------------------------------------------------------
 
+namespace {
+
+// The mouse is grabbed while either button is held, so that a drag leaving the window still
+// reports its moves and its release to it. The capture itself is asked, not the press counts,
+// because a left double click counts a press without holding the grab.
+void grabMouse(const schWnd& w) {
+    if (GetCapture() != w.window) SetCapture(w.window);
+}
+
+// Ends the grab once neither button is counted as pressed; call it after the count has changed. A
+// capture that another window has taken since is left alone.
+void letGoOfMouse(const schWnd& w) {
+    if (w.leftPresses == 0 && w.rightPresses == 0 && GetCapture() == w.window) ReleaseCapture();
+}
+
+}  // namespace
+
 void schWnd::beginDrawing() { device->beginDraw(1, nullptr, nullptr); }
 void schWnd::endDrawing() { device->endDraw(1, nullptr); }
 
@@ -376,9 +393,7 @@
     st->x = p.x;
     st->y = p.y;
     keyFlags = keys;
-    // Only the first button down grabs the mouse, so that a drag leaving the window still reports
-    // its moves and its release here.
-    if (leftPresses == 0 && rightPresses == 0) SetCapture(window);
+    grabMouse(*this);
     ++leftPresses;
 }
 
@@ -398,29 +413,29 @@
             send(evShiftRightDown, p);
         });
     }
+    grabMouse(*this);
     ++rightPresses;
     rightDouble = 0;
 }
 
 void schWnd::leftButtonUp(int x, int y, int keys) {
-    if (!actions_) return;
+    // The count and the mark end with the button, whether or not an event is sent: a double click
+    // sets both even in a window without a manager.
+    const bool counted = leftPresses > 0;
+    const bool endsDouble = leftDouble != 0;
+    leftPresses = 0;
+    leftDouble = 0;
+    letGoOfMouse(*this);
     // A release without a counted press, such as one whose press went to another window, is
     // dropped.
-    if (leftPresses == 0) {
-        leftDouble = 0;
-        return;
-    }
+    if (!actions_ || !counted) return;
     framed(keys, [&] {
         // A double click arrives as press, release, double click, release: the first release sends
         // evLeftUp and the second, marked by leftDouble, sends evDoubleClick instead.
-        if (leftDouble) {
-            leftPresses = 0;
-            leftDouble = 0;
+        if (endsDouble) {
             send(evDoubleClick, toPage(x, y));
             return;
         }
-        ReleaseCapture();
-        leftPresses = 0;
         if (autoPan* a = edgeScroller(); a && editState()->autoPanOption()) a->track(this, x, y, 0, 0);
         // While the mouse is grabbed the pointer can lie left of or above the window, so negative
         // coordinates are raised to 0 for the event. The edge scroller above gets them unchanged.
@@ -430,21 +445,30 @@
 }
 
 void schWnd::rightButtonUp(int x, int y, int keys) {
+    // The mouse is let go before the event, so that its handler finds it free.
+    rightPresses = 0;
+    letGoOfMouse(*this);
     // This release ends a right double click, whose first release already sent its event.
     if (rightDouble) {
         rightDouble = 0;
         return;
     }
     if (!actions_) return;
-    rightPresses = 0;
-    framed(keys, [&] { send(keys & MK_SHIFT ? evShiftRightUp : evRightUp, toPage(std::max(0, x), std::max(0, y))); });
+    framed(keys, [&] {
+        // The release can come from outside the window, where the edge scroller may be running; it
+        // gets the coordinates unchanged, as on a left release.
+        if (autoPan* a = edgeScroller(); a && editState()->autoPanOption())
+            a->track(this, x, y, leftPresses ? 1 : 0, 0);
+        send(keys & MK_SHIFT ? evShiftRightUp : evRightUp, toPage(std::max(0, x), std::max(0, y)));
+    });
 }
 
 void schWnd::leftDoubleClick(int, int, int) {
     leftDouble = 1;
     // A toolkit that delivers a further press before the double click has counted it and grabbed
-    // the mouse; the release that follows ends the double click and never lets go of the grab.
-    if (leftPresses > 0 && GetCapture() == window) ReleaseCapture();
+    // the mouse. That grab ends here, unless the right button is still held and needs it.
+    leftPresses = 0;
+    letGoOfMouse(*this);
     // Set rather than incremented, so the coming release finds a counted press and gets as far as
     // the double click test.
     leftPresses = 1;
@@ -452,8 +476,10 @@
 
 void schWnd::rightDoubleClick(int, int, int) {
     rightDouble = 1;
-    // The swallowed release leaves no press counted, whether or not a further press came first.
+    // The swallowed release leaves no press counted, whether or not a further press came first;
+    // the grab of such a press ends here too.
     rightPresses = 0;
+    letGoOfMouse(*this);
 }
 
 void schWnd::mouseMove(int x, int y, int keys) {
